The item removal code repeats itself. Each write that opens the main database itself spells out the same open step, the statements that delete an item's attachment and project rows are written out three times, and deleting and rejecting an item each translate their outcome separately. One comment has ended up in the wrong function: RejectItemRow explains an approval check that only matters to DeleteItemRows. Please state each of these rules once and put that comment where it applies, so that a later change cannot reach one copy and miss another. Results, failure codes, and the order of the statements must stay as they are.

The functions here differ in what they write, but most of their text is the same. DeleteItemRows, RejectItemRow, DeleteItemAttachments, DeleteItemAssociations and DeleteUnsavedItemLinks all call RetryWrite with a lambda whose first statement is `Database db = OpenMainDb();`. That statement has to stay inside the lambda, because the retry convention runs the body again from its first step and expects it to open its own database on every try. Today that rule is upheld only because five lambdas happen to be written alike.

The second repetition matters more. `DELETE FROM Attach WHERE ItemNumber = ?` and its Assoc counterpart each appear in DeleteItemRowsIn, in DeleteUnsavedItemLinks, and in the single-purpose function for that table. Together these statements define which link rows belong to an item number. If another table ever keeps rows under the number, someone has to remember both the whole-item deletion and the clean-up of an abandoned number. Missing the second one would leave rows that the next item saved under that number would pick up.

The third repetition is the translation into RowChange. DeleteItemRows and RejectItemRow both return Failed when `ok` is false, and otherwise choose between Done and Missing. The comment about the approval check sits in RejectItemRow, which runs a plain UPDATE and never sees a RowsRemoved value. It actually describes DeleteItemRows, which calls DeleteItemRowsIn without a `mayDelete` argument and so can treat anything but Done as Missing. A reader of RejectItemRow looks for a check that does not exist there, while a reader of DeleteItemRows gets no explanation of why Refused is ignored.

I want a small set of helpers in an unnamed namespace, since none of this concerns callers. WriteMainDb takes a failure code and a function on a `Database&`, and runs that function inside RetryWrite on a database opened within the retried body. The open therefore still happens once per try, and each public function keeps only its own work. The code stays a parameter because RM159, RM169, RM170 and RM171 are what the user sees when a write fails.

I considered letting WriteMainDb open the Transaction as well, since two of its users need one. That would be wrong for the others: RejectItemRow and the two single-table deletes run one statement without an explicit unit, and giving them one would add a begin and a commit to each. It would also hide the decision about when to commit, which DeleteItemRows makes from `removed` and DeleteUnsavedItemLinks makes from its look-up. So the unit stays in the lambdas that need it. Lifetimes stay correct too: `unit` is local to the inner lambda and is destroyed when that returns, before `db` goes out of scope in WriteMainDb.

ChangeStoredItem from the item writes header looks tempting for RejectItemRow, because it also returns a RowChange. However, it first looks for a Header row and then runs the change inside a unit, whereas RejectItemRow learns the same thing from the number of rows its UPDATE changed. Switching would alter the statements that run and the points at which they can fail, for no gain in a clean-up that should change no behaviour. I leave the UPDATE as it is.

For the link rows I use DeleteAttachRows and DeleteAssocRows, each holding its literal SQL, plus DeleteLinkRows, which calls them in that order. A single helper taking a table name would be shorter, but it would build SQL text from a string, and the full statements are easier to search for. DeleteItemRowsIn calls DeleteLinkRows between the Header delete and the Details delete, so its sequence remains Header, Attach, Assoc, Details, InvReorder. The single-table functions call only their own helper, so DeleteItemAttachments still leaves the Assoc rows alone.

RowChangeOf takes `ok` and a bool saying whether the number was found, and it tests `ok` first. That order is essential. Suppose DeleteItemRows("RQ0000002") finds its row, but the commit fails on every try. Then `removed` is Done while `ok` is false, and the present code returns Failed. Under the new code the call is RowChangeOf(false, true), which also returns Failed. If a try succeeds and the item exists, RowChangeOf(true, true) returns Done; for a number with no Header row, `removed` is Missing and the answer is Missing, as now.

For RejectItemRow("RQ1") with one matching row, `changed` is 1 and the result is Done both before and after. With no matching row `changed` is 0 and the result is Missing. The comment about Refused moves to just above the return in DeleteItemRows, where the expression `removed == RowsRemoved::Done` needs it.

The early return in DeleteUnsavedItemLinks deserves a second look, because it now leaves a function called by WriteMainDb instead of leaving the retried body directly. When an item has been saved under the number, the look-up finds a row, the lambda returns without committing, and `change(db)` comes back normally. The retried body then ends without throwing, so the result is still true and the links are kept. When no item holds the number, both deletes run and the unit commits, as at present.

No caller has to change, because every public signature and return value stays the same. The existing tests call these functions by name and check the four failure codes, so they should pass unaltered. The behaviours worth pinning are the ones a wrapper could disturb: a commit that keeps failing must give Failed even though rows were found, a saved item's links must survive DeleteUnsavedItemLinks, and a failure part-way through the link deletes must leave both kinds of row in place. Tests that fail each open, statement and commit in turn suit this well, because the refactoring keeps the number and order of those steps for each operation.

@@ -16,6 +16,42 @@
 
 namespace veltrane {
 
+namespace {
+
+// One write on the main database under the retry convention. `change` runs once per try, on a
+// database opened for that try, and opens its own unit of work where it needs one.
+bool WriteMainDb(const failure::Code& code, const std::function<void(Database&)>& change) {
+  return RetryWrite(code, [&] {
+    Database db = OpenMainDb();
+    change(db);
+  });
+}
+
+// What a write tells its caller: Failed once the retries ran out, whatever the last try left in
+// the captured variables, else whether the number was found.
+RowChange RowChangeOf(bool ok, bool found) {
+  if (!ok) return RowChange::Failed;
+  return found ? RowChange::Done : RowChange::Missing;
+}
+
+// The attachment rows stored under a number, whether or not an item is saved under it.
+void DeleteAttachRows(Database& db, const QString& number) {
+  db.Execute("DELETE FROM Attach WHERE ItemNumber = ?", {number});
+}
+
+// The project rows stored under a number, likewise.
+void DeleteAssocRows(Database& db, const QString& number) {
+  db.Execute("DELETE FROM Assoc WHERE ItemNumber = ?", {number});
+}
+
+// Every link row kept under a number, inside the caller's unit.
+void DeleteLinkRows(Database& db, const QString& number) {
+  DeleteAttachRows(db, number);
+  DeleteAssocRows(db, number);
+}
+
+}  // namespace
+
 RowsRemoved DeleteItemRowsIn(Database& db, const QString& number,
                              const std::function<bool(const QString& approvalStatus)>& mayDelete) {
   qint64 id = 0;
@@ -32,8 +68,7 @@
   // empty function lets every status through.
   if (mayDelete && !mayDelete(approval)) return RowsRemoved::Refused;
   db.Execute("DELETE FROM Header WHERE ItemNumber = ?", {number});
-  db.Execute("DELETE FROM Attach WHERE ItemNumber = ?", {number});
-  db.Execute("DELETE FROM Assoc WHERE ItemNumber = ?", {number});
+  DeleteLinkRows(db, number);
   db.Execute("DELETE FROM Details WHERE ReqHeaderID = ?", {id});
   db.Execute("DELETE FROM InvReorder WHERE ItemNumber = ?", {number});
   return RowsRemoved::Done;
@@ -41,52 +76,40 @@
 
 RowChange DeleteItemRows(const QString& number) {
   RowsRemoved removed = RowsRemoved::Missing;
-  const bool ok = RetryWrite(failure::RM159, [&] {
-    Database db = OpenMainDb();
+  const bool ok = WriteMainDb(failure::RM159, [&](Database& db) {
     Transaction unit(db);
     removed = DeleteItemRowsIn(db, number);
     // Committed only when rows were removed; a missing item leaves the unit without a commit,
     // having written nothing.
     if (removed == RowsRemoved::Done) unit.Commit();
   });
-  if (!ok) return RowChange::Failed;
-  return removed == RowsRemoved::Done ? RowChange::Done : RowChange::Missing;
+  // No approval check is passed above, so Refused cannot come back and anything but Done means
+  // Missing.
+  return RowChangeOf(ok, removed == RowsRemoved::Done);
 }
 
 RowChange RejectItemRow(const QString& number) {
   int changed = 0;
-  const bool ok = RetryWrite(failure::RM171, [&] {
-    Database db = OpenMainDb();
+  const bool ok = WriteMainDb(failure::RM171, [&](Database& db) {
     changed = db.Execute("UPDATE Header SET ApprovalStatus = ? WHERE ItemNumber = ?", {kNotApproved, number});
   });
-  if (!ok) return RowChange::Failed;
-  // No approval check is passed above, so Refused cannot come back and anything but Done means
-  // Missing.
-  return changed > 0 ? RowChange::Done : RowChange::Missing;
+  return RowChangeOf(ok, changed > 0);
 }
 
 bool DeleteItemAttachments(const QString& number) {
-  return RetryWrite(failure::RM169, [&] {
-    Database db = OpenMainDb();
-    db.Execute("DELETE FROM Attach WHERE ItemNumber = ?", {number});
-  });
+  return WriteMainDb(failure::RM169, [&](Database& db) { DeleteAttachRows(db, number); });
 }
 
 bool DeleteItemAssociations(const QString& number) {
-  return RetryWrite(failure::RM170, [&] {
-    Database db = OpenMainDb();
-    db.Execute("DELETE FROM Assoc WHERE ItemNumber = ?", {number});
-  });
+  return WriteMainDb(failure::RM170, [&](Database& db) { DeleteAssocRows(db, number); });
 }
 
 bool DeleteUnsavedItemLinks(const QString& number) {
-  return RetryWrite(failure::RM169, [&] {
-    Database db = OpenMainDb();
+  return WriteMainDb(failure::RM169, [&](Database& db) {
     Transaction unit(db);
     // Tested inside the unit: an item saved under the number keeps its links.
     if (db.Query("SELECT ID FROM Header WHERE ItemNumber = ? LIMIT 1", {number}).Next()) return;
-    db.Execute("DELETE FROM Attach WHERE ItemNumber = ?", {number});
-    db.Execute("DELETE FROM Assoc WHERE ItemNumber = ?", {number});
+    DeleteLinkRows(db, number);
     unit.Commit();
   });
 }
